SentenceCase, TitleCase, ToggleCase and InsertSpaces recognise ASCII letters only, so names in other languages come out wrong: SentenceCase turns 'ÉCOLE ÉTÉ' into 'éCole été', and InsertSpaces leaves 'élanÉté' joined. These four tools should treat a character with case in any script as a letter, giving 'École été' and 'élan Été'. ToggleCase should leave a letter such as 'ß', which has no one-character counterpart, as it is. ASCII names must give the same results as today, and malformed bytes must be kept and never count as letters. If one of these tools fails partway, the field should keep its text.

The four word tools all decide what a letter is by looking at one byte. IsAsciiLower and IsAsciiUpper accept only the ranges 'a' to 'z' and 'A' to 'Z', and ChangeCase flips the 0x20 bit of one byte. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so no accented, Greek or Cyrillic letter can pass these tests.

The worst result comes from SentenceCaseText, because it mixes two ideas of a letter. It first calls MakeLowerText, which is Unicode-aware for valid UTF-8, and then looks for the first ASCII lowercase byte. For 'ÉCOLE ÉTÉ' the lowering gives 'école été'. The loop then passes over the two bytes of 'é' and raises the 'c', so the result is 'éCole été'. A capital in the middle of a word is worse than no capital at all.

TitleCase inherits that mistake and adds its own. After SentenceCaseText it raises a byte that follows a space only when IsAsciiLower accepts it. In 'éCole été' the byte after the space is 0xC3, so the second word stays lowercase, although the user expects 'École Été'.

The other two tools are incomplete in the same way. ToggleCase turns 'Hello Été 2' into 'hELLO ÉTé 2', where the 't' changes and its accented neighbours do not. InsertSpaces asks for an ASCII uppercase byte directly after an ASCII lowercase byte, so in 'élanÉté' the 'n' is followed by 0xC3 and no space goes in. The comments on CTextField already describe the name tools as working on letters of any script and use several of these same names as examples, so the wanted behaviour is settled.

Widening the byte tests cannot solve this. The 0x20 flip happens to connect 'É' and 'é' in their second byte, but 'ÿ' is 0xC3 0xBF while 'Ÿ' is 0xC5 0xB8, and other scripts have their own arrangements. A case table in this file would duplicate knowledge that MakeLowerText and MakeUpperText already have. I therefore want to pass a single character to those functions and compare the result with what went in: a character that changes when raised is lowercase, and one that changes when lowered is uppercase.

That needs a way to step through the text by characters. CharacterBytesAt reads the lead byte, derives a length of two, three or four, and checks that enough bytes remain and that each of them is a continuation byte. Anything else counts as one byte. The check does not reject every malformed sequence, for example an encoded surrogate, but such a sequence then reaches MakeUpperText or MakeLowerText as text that is not valid UTF-8. Those change only ASCII letters in such text, and the sequence contains none, so it stays as it is and is not a letter.

In the walk, a lone malformed byte never reaches the Unicode functions. UppercaseOf and LowercaseOf handle one-byte characters with the existing ASCII tests and return any other byte untouched. This also means that a plain ASCII name still gets its letters from IsAsciiLower, IsAsciiUpper and ChangeCase, which is the simplest assurance that its results do not move. 'theQuickBrownFox' still becomes 'the Quick Brown Fox', and '3 DOORS DOWN' still becomes '3 Doors down'.

Some letters have a counterpart of more than one character. Raising 'ß' gives 'SS', and writing that in ToggleCase would turn one letter into two that cannot be toggled back. TakeForm therefore accepts a form only when it differs from the character and is itself exactly one character. ToggleCase tries the uppercase form and then the lowercase form, so 'ß' fails both and stays, and 'straße' gives 'STRAßE' as it does now. SentenceCaseText keeps looking until TakeForm succeeds, which also matches the present result for a text that starts with 'ß'.

InsertSpaces must not use that restriction, because it only asks whether a character has case. 'ß' is a lowercase letter even though its uppercase form is two characters long, so 'GroßStadt' should become 'Groß Stadt'. For that reason InsertSpaces compares the character directly with the results of UppercaseOf and LowercaseOf.

I also considered keeping the changes in place, as the present loops do. That works only while a letter and its counterpart have the same number of bytes. The dotless 'ı' takes two bytes and its uppercase 'I' takes one, so in-place code would have to shift the rest of the text. RewriteCharacters instead builds the result in a second string, reserved at the size of the original, and passes each character to a function that may change it. InsertSpaces can use the same walk by putting a space in front of the character, which replaces its counting pass and its fill from the back.

Since these operations now allocate a second string, ChangeText deserves a look. Today it takes the text out of the field before running the change, so an exception in between would lose the name. Reading with Get and calling Set only after the change has finished costs one copy, but a failed operation leaves the field as it was. Names are short, so I accept the copy. The comment in Swap that speaks of taking the text has to follow, and so does the description at the top of the file, which promises single-byte letter tests.

To check the new path on the first example, SentenceCaseText lowers 'ÉCOLE ÉTÉ' to 'école été', the walk receives 'é' as one two-byte character, UppercaseOf gives 'É', and the flag stops any further raising, so the result is 'École été'. TitleCase then sees ' ' followed by 'é' and gives 'École Été'. For 'élanÉté', InsertSpaces remembers that 'n' is lowercase, finds that 'É' changes when lowered, and writes ' É', so the result is 'élan Été'.

One limit remains with accents written as separate combining marks. An 'e' followed by a combining acute accent and then 'B' gets no space, because the character before 'B' is the mark and not the letter. The present code gives the same result there, and a fix would need knowledge of combining marks that the case functions do not offer, so I leave it alone.

Tests should pin the four accented examples, 'ß' in both ToggleCase and InsertSpaces, and a letter such as 'ı' whose counterpart has a different byte length. They should also pass a lone 0xC3 between 'a' and 'B' to InsertSpaces and expect the text back unchanged, and repeat the plain ASCII cases. The comments on the declarations of these functions still speak of ASCII letters and need a separate update, and I still have to check whether an existing test expects the ASCII-only result for an accented name.

@@ -1,10 +1,11 @@
 /*
  * Applies the name tools' text changes to a CTextField: case changes, swapping around a separator,
  * splitting joined words, search, replace and number insertion. Each in-place change passes
- * through ChangeText, which takes the text out, runs a lambda or function on the plain string and
- * sets the result back. Replace instead reads with Get and calls Set only when the text really
- * changed. Whole-text lowering and raising, searches and character offsets come from Utf8Text,
- * while the letter tests here look at single ASCII bytes.
+ * through ChangeText, which copies the text, runs a lambda or function on the plain string and
+ * sets the result back once it is complete. Replace instead calls Set only when the text really
+ * changed. Whole-text lowering and raising, searches and character offsets come from Utf8Text.
+ * The word tools walk the text one UTF-8 character at a time and ask Utf8Text for the case of
+ * each multi-byte character; a byte that belongs to no character is kept and is never a letter.
  */
 #include "transform/TextFieldOperations.h"
 
@@ -30,22 +31,84 @@
     return static_cast<char>(c ^ 0x20);
 }
 
-// After lowering, the first byte that passes IsAsciiLower is raised and the loop stops there: '3
-// DOORS DOWN' becomes '3 doors down', then '3 Doors down'.
+// The number of bytes of the UTF-8 character that starts at pos, or 1 for a byte that starts
+// none. Overlong forms and surrogates are not told apart here: they are kept together, and the
+// case functions of Utf8Text leave them as they are.
+size_t CharacterBytesAt(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// One character in uppercase, or as it is when it has no uppercase form. The form can be longer
+// than one character: 'ß' gives 'SS'.
+std::string UppercaseOf(std::string character) {
+    if (character.size() > 1)
+        MakeUpperText(character);
+    else if (IsAsciiLower(character[0]))
+        character[0] = ChangeCase(character[0]);
+    return character;
+}
+
+// One character in lowercase, or as it is when it has no lowercase form.
+std::string LowercaseOf(std::string character) {
+    if (character.size() > 1)
+        MakeLowerText(character);
+    else if (IsAsciiUpper(character[0]))
+        character[0] = ChangeCase(character[0]);
+    return character;
+}
+
+// Puts form in the place of character when it is another single character; true when it did.
+bool TakeForm(std::string& character, std::string form) {
+    if (form == character || CharacterBytesAt(form, 0) != form.size())
+        return false;
+    character = std::move(form);
+    return true;
+}
+
+// Hands each character of the text to change, in order, and puts the text together again from
+// the results. Built in a second string, since a letter and its counterpart can differ in
+// length: 'ı' has two bytes, 'I' has one.
+template <class Change>
+void RewriteCharacters(std::string& text, Change&& change) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        std::string character = text.substr(pos, CharacterBytesAt(text, pos));
+        pos += character.size();
+        change(character);
+        out += character;
+    }
+    text = std::move(out);
+}
+
+// After lowering, the first letter with a single uppercase counterpart is raised: '3 DOORS DOWN'
+// becomes '3 doors down', then '3 Doors down'; 'ÉCOLE ÉTÉ' becomes 'École été'.
 void SentenceCaseText(std::string& text) {
     MakeLowerText(text);
-    for (char& c : text) {
-        if (IsAsciiLower(c)) {
-            c = ChangeCase(c);
-            break;
-        }
-    }
-}
-
-// Changes a field's text in place.
+    bool raised = false;
+    RewriteCharacters(text, [&raised](std::string& character) {
+        if (!raised)
+            raised = TakeForm(character, UppercaseOf(character));
+    });
+}
+
+// Changes a field's text. The change works on a copy, so the field keeps its text if it throws.
 template <class Change>
 void ChangeText(CTextField& field, Change&& change) {
-    std::string text = field.Take();
+    std::string text = field.Get();
     change(text);
     field.Set(std::move(text));
 }
@@ -67,25 +130,29 @@
 void TitleCase(CTextField& field) {
     ChangeText(field, [](std::string& text) {
         SentenceCaseText(text);
-        // The bound i + 1 < size keeps text[i + 1] in range, so a trailing space raises nothing;
-        // only a plain space counts as a word break: 'hello world' becomes 'Hello world', then
-        // 'Hello World'.
-        for (size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == ' ' && IsAsciiLower(text[i + 1]))
-                text[i + 1] = ChangeCase(text[i + 1]);
+        // Only a plain space counts as a word break: 'über straße' becomes 'Über straße', then
+        // 'Über Straße'.
+        bool afterSpace = false;
+        RewriteCharacters(text, [&afterSpace](std::string& character) {
+            if (afterSpace)
+                TakeForm(character, UppercaseOf(character));
+            afterSpace = character == " ";
+        });
     });
 }
 
 void ToggleCase(CTextField& field) {
     ChangeText(field, [](std::string& text) {
-        for (char& c : text)
-            if (IsAsciiLower(c) || IsAsciiUpper(c))
-                c = ChangeCase(c);
+        // A letter without a single-character counterpart, such as 'ß', fails both and stays.
+        RewriteCharacters(text, [](std::string& character) {
+            if (!TakeForm(character, UppercaseOf(character)))
+                TakeForm(character, LowercaseOf(character));
+        });
     });
 }
 
 void Swap(CTextField& field, const std::string& middle) {
-    // An empty middle leaves the field untouched, without even taking its text.
+    // An empty middle leaves the field untouched, without even copying its text.
     if (middle.empty())
         return;
     ChangeText(field, [&](std::string& text) {
@@ -106,26 +173,15 @@
 
 void InsertSpaces(CTextField& field) {
     ChangeText(field, [](std::string& text) {
-        auto splitsBefore = [&text](size_t i) {
-            return i > 0 && IsAsciiUpper(text[i]) && IsAsciiLower(text[i - 1]);
-        };
-        size_t spaces = 0;
-        for (size_t i = 1; i < text.size(); ++i)
-            spaces += splitsBefore(i) ? 1 : 0;
-        if (spaces == 0)
-            return;
-        // Filled from the back, so every byte is read before its place is written.
-        size_t from = text.size();
-        text.resize(text.size() + spaces);
-        size_t to = text.size();
-        // For 'aB' the text grows to 3 bytes: 'B' goes to index 2, the space to index 1 and 'a'
-        // stays at index 0, giving 'a B'.
-        while (from > 0) {
-            --from;
-            text[--to] = text[from];
-            if (splitsBefore(from))
-                text[--to] = ' ';
-        }
+        // A character is lowercase when raising changes it, even into several characters, so 'ß'
+        // counts: 'GroßStadt' becomes 'Groß Stadt'.
+        bool afterLower = false;
+        RewriteCharacters(text, [&afterLower](std::string& character) {
+            const bool opensWord = afterLower && LowercaseOf(character) != character;
+            afterLower = UppercaseOf(character) != character;
+            if (opensWord)
+                character.insert(0, 1, ' ');
+        });
     });
 }
 
